Fetching a large feed is slower than it has to be. Each piece of the body is parsed inside the download callback, so receiving the next piece waits until the current one has been parsed and its products handed to the stager. On a fast line the two costs add up. Receiving and parsing should overlap, with only a small, bounded amount of the body waiting in memory. Products, their order, the reported errors and the logged byte count and excerpt must stay as they are. A malformed feed must still end the download early, within about a second even if the server goes quiet.

Today `on_piece` does all the work on the thread that runs `client_.stream`. It counts the bytes, fills the excerpt and calls `reader.read(piece)`, and the reader's callback calls `stager->add(product)` when there is a stager. The client can take the next bytes only after all of that has returned. Receiving, decoding and parsing therefore take turns, although nothing in parsing one piece depends on the next one having arrived.

The cost is easy to see with assumed figures. If a piece takes 2 ms to receive and decode and 3 ms to parse, 100 pieces take about 500 ms under the present lines. If the two run side by side, the slower one sets the pace and the same 100 pieces take a little over 300 ms. When the line is much slower than the parser there is little to gain, but nothing is lost beyond one copy of each piece.

The stager already writes its rows on a thread of its own, so database work overlaps with reading the feed. What remains serial is the step before it. I want to split that step at `on_piece`: the callback only copies the piece into a queue, and a second thread takes the pieces out and parses them. Collecting small pieces into larger ones before parsing would keep both jobs on one thread, and parsing only after the whole download would give up staging during the transfer and hold the whole body in memory.

The queue needs a bound, because a fast server could otherwise put most of a large feed into memory. I let the callback wait while `queued_bytes` has reached `kQueuedBytes`, which is 1 MiB. With pieces of 16 KiB, 64 of them fill the queue exactly and the 65th waits until the parser has taken one. This keeps the back pressure that exists today: when `stager->add` waits, the parsing thread waits, the queue fills and the download pauses.

Results must not depend on timing, so the parsing thread handles the pieces exactly as they came, in order and without joining them. It also does the counting and the excerpt. Take pieces of 300 and 400 bytes where the second is malformed. Today `received` ends at 700, the excerpt holds 500 bytes and `parse_fault` is set. With the queue the values are the same, even if a third piece has already arrived, because the loop breaks at the fault and the third piece is never counted.

The order of examination in `fetch_products` also has to hold. Today, when the connection breaks, every delivered piece has already been parsed, so a parse fault takes precedence over the transport error. With a queue, some pieces may still be waiting when `stream` returns. I therefore call `drain()` before looking at anything. It marks the transfer as ended and waits until the remaining pieces are parsed or a fault is found. The same wait makes it safe to read `parse_fault`, `excerpt` and `received` on the calling thread afterwards.

A parse fault needs more care than it does now. At present the callback returns the parser's error and the exchange ends at once. With the queue, the callback has already accepted the bad piece when the fault shows. The next `on_piece` call can refuse, but if the server sends nothing more there is no next call, and the transfer would last until the stall limit. The client asks `is_stopped` at least once a second even while nothing arrives, so I let that function also return true once `parse_ended` is set.

That makes the client report a cancelled call although nobody asked for a stop. The report stays internal, because `parse_fault` is examined before `response` and the caller gets the parser's error as before. The same holds for the text that `on_piece` returns when it refuses a piece. A real stop request still goes through `settings.stop_requested()`, which also copes with an empty function, and with no fault in the queue it comes out as the cancelled transport error. The only difference for a malformed feed is that the transfer may go on for up to about a second after the bad piece.

The parser can also throw, for example when memory runs out. On a bare `std::thread` that would end the process, so I use `std::async` with `std::launch::async`, and `parsing.get()` in `drain()` throws the exception again on the calling thread. The parsing thread must also set `parse_ended` on that path, or a callback waiting for room in the queue would never wake. A small local object whose destructor sets the flag covers the normal end, the fault and the exception alike.

Lifetimes matter because the new thread captures `this`. `parsing` is the last data member, so the thread starts once the queue and its mutex exist, and the future is destroyed first. If `stream` itself throws, the destructor marks the transfer as ended, and destroying the future then waits for the thread. The existing order of declarations, with `download` after `stager`, means that the parsing thread is gone before the stager is.

The stager's `add()` and `finish()` are meant for the one thread that reads the feed. Now `add()` runs on the parsing thread and `finish()` on the calling one, but never at the same time: `drain()` has returned before `finish()` is called, and waiting on the future orders the memory accesses. This is a handover between threads and not concurrent use. The same applies to the reader, which is used by the calling thread only after the wait. I assume that the parser behind it keeps no state tied to the thread that created it, and that still has to be checked.

Tests should pin down the outcomes and not the speed. A feed well above 1 MiB should return its products in order, which also exercises the wait on a full queue. A malformed piece followed by more data should give the parser's error with the byte count and excerpt of today. A malformed piece followed by a silent server should return long before the stall limit. A connection cut right after a malformed piece should still report the parse fault, and a stop request should still give a cancelled error.

@@ -1,7 +1,7 @@
 /*
  * Downloads an XML product feed, parses it piece by piece as it arrives and, given a catalogue and
- * a wholesaler id above 0, stages the products during the download. FeedDownload joins the HTTP
- * client's callbacks to the reader and records why a download stopped, which fetch_products then
+ * a wholesaler id above 0, stages the products during the download. FeedDownload passes the HTTP
+ * client's pieces to a parsing thread and records why a download stopped, which fetch_products then
  * examines in a fixed order: refused status, parse fault, transport error. Only after all three
  * are ruled out is the stager finished and the product list taken. stage() then stamps the
  * wholesaler and fills in the catalogue ids, writing the rows itself if the stager delivered none.
@@ -9,7 +9,12 @@
 #include "sources/aw_narzedzia_xml/aw_narzedzia_xml_adapter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <condition_variable>
+#include <deque>
+#include <future>
+#include <mutex>
 #include <optional>
 #include <string_view>
 
@@ -49,13 +54,17 @@
   return false;
 }
 
-// One download of the feed, read while it arrives; each product kept goes to
-// the stager as well, when there is one.
+// One download of the feed, parsed on a thread of its own while it arrives; each product kept goes
+// to the stager as well, when there is one. Until drain() has returned, reader, excerpt, received
+// and parse_fault belong to the parsing thread.
 struct FeedDownload {
   explicit FeedDownload(FeedStager* stager)
       : reader(stager == nullptr
                    ? FeedReader::OnProduct()
-                   : [stager](const engine::StandardProduct& product) { stager->add(product); }) {}
+                   : [stager](const engine::StandardProduct& product) { stager->add(product); }),
+        parsing(std::async(std::launch::async, [this] { parse_pieces(); })) {}
+  // Lets the parsing thread end; destroying the future then waits for it.
+  ~FeedDownload() { end_transfer(); }
 
   FeedReader reader;
   std::string excerpt;  // the first bytes, shown when the feed does not parse
@@ -63,6 +72,64 @@
   int refused_status = 0;  // a status other than 200, whose body is not read
   bool html_type = false;
   std::optional<Error> parse_fault;
+
+  // Body bytes that may wait for the parser; once they are reached the download waits.
+  static constexpr std::size_t kQueuedBytes = std::size_t{1} << 20;
+  std::mutex mu;
+  std::condition_variable changed;
+  std::deque<std::string> pieces;         // guarded by mu
+  std::size_t queued_bytes = 0;           // guarded by mu
+  bool transfer_ended = false;            // guarded by mu
+  std::atomic<bool> parse_ended = false;  // set under mu
+  std::future<void> parsing;              // last: its thread uses the members above
+
+  void end_transfer() {
+    const std::lock_guard lock(mu);
+    transfer_ended = true;
+    changed.notify_one();
+  }
+
+  // Waits until the pieces still queued are parsed, or a fault is found. Throws what parsing threw.
+  void drain() {
+    end_transfer();
+    parsing.get();
+  }
+
+  // The oldest piece queued; nullopt once the transfer has ended and none is left.
+  std::optional<std::string> next_piece() {
+    std::unique_lock lock(mu);
+    changed.wait(lock, [this] { return transfer_ended || !pieces.empty(); });
+    if (pieces.empty()) return std::nullopt;
+    std::string piece = std::move(pieces.front());
+    pieces.pop_front();
+    queued_bytes -= piece.size();
+    changed.notify_one();
+    return piece;
+  }
+
+  void parse_pieces() {
+    // Also on an exception, or a download waiting for room would never wake.
+    struct AtEnd {
+      FeedDownload& download;
+      ~AtEnd() {
+        const std::lock_guard lock(download.mu);
+        download.parse_ended = true;
+        download.changed.notify_one();
+      }
+    } at_end{*this};
+    while (const std::optional<std::string> piece = next_piece()) {
+      received += piece->size();
+      // Taken before the piece is parsed, so the excerpt also covers a piece that fails.
+      // Pieces of 300 and 400 bytes add 300 and then 200, while received reaches 700.
+      if (excerpt.size() < kExcerptBytes) {
+        excerpt.append(*piece, 0, kExcerptBytes - excerpt.size());
+      }
+      if (auto read = reader.read(*piece); !read) {
+        parse_fault = read.error();
+        break;
+      }
+    }
+  }
 
   // The callbacks capture this, so the FeedDownload must stay in place until the stream call ends.
   common::BodyReceiver receiver() {
@@ -76,17 +143,15 @@
               return {};
             },
             .on_piece = [this](std::string_view piece) -> Status {
-              received += piece.size();
-              // Taken before the piece is parsed, so the excerpt also covers a piece that fails.
-              // Pieces of 300 and 400 bytes add 300 and then 200, while received reaches 700.
-              if (excerpt.size() < kExcerptBytes) {
-                excerpt.append(piece.substr(0, kExcerptBytes - excerpt.size()));
-              }
-              auto read = reader.read(piece);
-              // Kept apart from the returned status so that fetch_products can tell bad XML from a
-              // failed transfer.
-              if (!read) parse_fault = read.error();
-              return read;
+              std::string bytes(piece);
+              std::unique_lock lock(mu);
+              changed.wait(lock, [this] { return parse_ended || queued_bytes < kQueuedBytes; });
+              // Only ends the transfer: fetch_products reports parse_fault instead.
+              if (parse_ended) return fail("the feed is not read any further");
+              queued_bytes += bytes.size();
+              pieces.push_back(std::move(bytes));
+              changed.notify_one();
+              return {};
             }};
   }
 };
@@ -139,7 +204,13 @@
   // reverse order, so the stager outlives the reader.
   FeedDownload download(stager ? &*stager : nullptr);
   const auto response = client_.stream(
-      {.method = "GET", .url = url, .is_stopped = settings.is_stopped}, download.receiver());
+      {.method = "GET",
+       .url = url,
+       // Asked even while the server sends nothing, so a parse fault ends a silent transfer too.
+       .is_stopped = [&] { return download.parse_ended || settings.stop_requested(); }},
+      download.receiver());
+  // A fault in a piece still queued must be known before the transfer's own error is looked at.
+  download.drain();
   // Looked at first, since the callback's own error does not carry the status. A 404 is reported
   // here as "failed to fetch XML feed: status 404".
   if (download.refused_status != 0) {
